With --v4l2, kvxcam sets up the loopback device once, at the rate the source has at startup. If another source is then chosen on the control page, or kvxcam starts with only the logo, the device keeps a rate that does not belong to what it shows. A 30 fps webcam picked after starting on the logo goes out through a device set up for 15 fps.

The device should take the selected source's rate while kvxcam runs, and the console should say when it changes. If the new rate is refused, feeding should continue at the previous rate where the device allows it, with a warning.

Run computes `fps` once, as a const local, just before it starts the `LoopbackFeeder`. The value is `KVX_GetSrcFps()` clamped to 1..60 and rounded. After `loopback->Start(fps, &error)` succeeds, nothing in the main loop passes the source's rate to the feeder again. The loop ticks the session, checks `options.seconds` and refreshes the status line, so the device keeps its startup rate for the whole run.

That would be fine if the source could not change, but with `--serve` it can. The code just above the feeder's start even relies on this: when the first source fails, Run goes on if `options.serve` is set, because another source can be chosen on the page. In that case the feeder starts with no source at all, and the library documents 15.0 as the answer of `KVX_GetSrcFps` without a source. The device is therefore set up at a rate that belongs to the logo.

Take a start with `--serve --v4l2` and no source. `KVX_GetSrcFps()` gives 15.0, so `fps` is 15 and the device is set up at 15. The user then picks a webcam that negotiates 30 fps. With the present lines the device stays at 15 until kvxcam exits, and a program that asks the device for its rate is probably told 15. With the new lines, the next check reads 30, sees that it differs from 15, and sets the device up again at 30.

A second example goes the other way. kvxcam starts on a 30 fps webcam and the user switches to a video file of 25 fps. Today the device remains at 30, whereas afterwards it moves to 25. A switch from 30 fps to 29.97 fps does nothing, because both round to 30. I compare the rounded values for that reason, since the feeder only takes whole frames per second anyway.

`LoopbackFeeder` takes its rate only in `Start`, and its interface has no call that changes the rate afterwards. Giving it one would mean changing another file, and the sink behind it would still need to set up its device again. So a new rate takes a new feeder: stop the old one, so that it lets go of the device, then construct and start another with the same device, format and size. I do not restart the same object, because nothing I know of the class promises that `Start` works again after `Stop`.

A simpler idea is to start the device at some fixed rate such as 30 whenever no source is selected. That helps only the start on the logo and does nothing for a later switch between sources of different rates. It would also change what the device gets at startup, which I want to keep. Following the source covers both situations with one rule.

This needs a little state: the rate the device runs at, and the last rate that was asked for. I put both with the feeder in a small class, `LoopbackOutput`, in the anonymous namespace. Run then keeps one `loopback` pointer with a `Start` and a `Stop`, much as it has now. `Start` uses the same clamp and rounding as before, so the startup rate is the same as today. A failure there still reaches the same error path and returns 1.

The two rates differ only after a refusal. If the device does not accept the new rate, simply giving up would be worse than today, because a device that was being fed at a stale rate would then get nothing. So `Follow` opens the device again at `rate_`, the last rate that worked, and warns with the reason for the refusal. Meanwhile `wanted_` already holds the refused rate, so the next checks return early. The device is not closed and reopened every second for a rate it has just turned down.

The second attempt can fail too, for instance when the device has gone away. Then there is no feeder, and the warning says the device is no longer fed, with the reason. kvxcam keeps running, since the virtual camera and the control page do not depend on the loopback device. A later change of rate tries to open the device again. That is why the shortcut for an unchanged rate also requires `feeder_`: without it, a return to the old rate would be taken for a device already in order. The same path gives a feeder whose device stopped taking frames another attempt when the rate changes.

Closing the source is the case where I choose not to follow. `KVX_GetSrcFps` falls back to 15.0 then, and following it would interrupt the device just to show a logo. The check therefore runs only when `status.source` is set, and the logo goes out at whatever rate the device has. There is a tiny window in which the source is closed between taking the status and reading the rate. The worst result is one switch to 15, which the next source corrects if its rate differs.

The loop already has a one-second timer for the status line, but it runs only when `console.HasStatusLine()` is true. Off a terminal it would never fire, and kvxcam running in the background is a likely use of a loopback device. So the condition becomes a loopback output or a status line, and the timer variable becomes `lastCheck`, since it no longer serves the status line alone. With neither of the two, the loop takes no status, as before. One check a second also limits how often the device can be set up again while someone clicks through sources.

`Follow` comes before the status line is drawn. `Console::Message` clears the status line and leaves it to the next refresh, so this order brings it back at once instead of a second later. The announcement of a new rate goes to stdout like the other messages. The control page's URL stays the first line of output, because it is printed before the loopback device is opened.

The cost is a short gap for programs that read the device while it is closed and reopened. The feeder is also a client of the virtual camera that asks for a size, so the camera's output size may briefly fall back during the switch. I accept both, because a source change is already a visible break in the picture. How a given version of the v4l2loopback module treats readers that stay open across the reopening still has to be checked on a real device. If it refuses the new rate while they are connected, the fallback applies.

A test needs a loopback device, or a stand-in for the feeder. It should pin down a start without a source followed by the selection of a 30 fps source, and expect the device to be at 30 within about a second. It should also close the source and expect the rate to stay, and run with stderr off a terminal to show that the check does not depend on the status line. A device that refuses the new rate should give one warning, not one every second, and go on being fed at the old rate.

@@ -2,7 +2,7 @@
 // device, a media file or a picture on the virtual camera through an effect, zoom, face focus,
 // tone and automatic enhancement, and runs until Ctrl-C (or --seconds N). With --serve it also
 // serves a control page with a live preview and a JSON API; with --v4l2 it feeds a
-// v4l2loopback device so every program sees the camera.
+// v4l2loopback device, at the selected source's rate, so every program sees the camera.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +52,70 @@
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return address == "::1";
 }
+
+// The loopback device, kept at the selected source's rate while kvxcam runs. A feeder sets its
+// device up once, when it starts, so another rate takes another feeder.
+// Thread: the main thread.
+class LoopbackOutput {
+ public:
+  LoopbackOutput(const CamOptions& options, Console& console) : options_(options), console_(console) {}
+
+  // Opens the device at the source's rate; false with the reason.
+  bool Start(std::string* error) {
+    wanted_ = SourceRate();
+    return Open(wanted_, error);
+  }
+
+  // Sets the device up again when the source's rate has changed. A rate the device refuses is
+  // tried once, and the device goes on at the rate it had.
+  void Follow() {
+    const int32_t wanted = SourceRate();
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    if (feeder_ && wanted == rate_) return;
+    Stop();  // the device must be free before another feeder opens it
+    std::string refused;
+    if (Open(wanted, &refused)) {
+      console_.Message("kvxcam: the loopback device now runs at " + std::to_string(wanted) + " fps");
+      return;
+    }
+    std::string error;
+    if (Open(rate_, &error)) {
+      console_.Warning("the loopback device stays at " + std::to_string(rate_) + " fps: " + refused);
+    } else {
+      console_.Warning("the loopback device is no longer fed: " + error);
+    }
+  }
+
+  void Stop() {
+    if (feeder_) feeder_->Stop();
+    feeder_.reset();
+  }
+
+ private:
+  // Whole frames per second, within what a loopback device is asked for.
+  static int32_t SourceRate() {
+    return static_cast<int32_t>(std::lround(std::clamp(KVX_GetSrcFps(), 1.0, 60.0)));
+  }
+
+  bool Open(int32_t rate, std::string* error) {
+    feeder_ = std::make_unique<LoopbackFeeder>(
+        options_.v4l2Device, options_.v4l2Format, options_.v4l2Width, options_.v4l2Height,
+        [&console = console_](const std::string& why) { console.Warning(why); });
+    if (!feeder_->Start(rate, error)) {
+      feeder_.reset();
+      return false;
+    }
+    rate_ = rate;
+    return true;
+  }
+
+  const CamOptions& options_;
+  Console& console_;
+  std::unique_ptr<LoopbackFeeder> feeder_;  // null while the device is not open
+  int32_t rate_ = 0;                        // the last rate the device accepted
+  int32_t wanted_ = 0;                      // the last rate asked for, accepted or not
+};
 
 int ListDevices(Console& console) {
   CameraSession session;
@@ -99,28 +163,28 @@
     console.Error(error);
     if (!options.serve) return 1;  // the page shows the error; another source can be chosen there
   }
-  std::unique_ptr<LoopbackFeeder> loopback;
+  std::unique_ptr<LoopbackOutput> loopback;
   if (!options.v4l2Device.empty()) {
-    loopback = std::make_unique<LoopbackFeeder>(options.v4l2Device, options.v4l2Format, options.v4l2Width,
-                                                options.v4l2Height,
-                                                [&console](const std::string& why) { console.Warning(why); });
-    const int32_t fps = static_cast<int32_t>(std::lround(std::clamp(KVX_GetSrcFps(), 1.0, 60.0)));
-    if (!loopback->Start(fps, &error)) {
+    loopback = std::make_unique<LoopbackOutput>(options, console);
+    if (!loopback->Start(&error)) {
       console.Error(error);
       return 1;
     }
     console.Message("kvxcam: feeding the loopback device " + options.v4l2Device);
   }
   const auto start = std::chrono::steady_clock::now();
-  auto lastStatus = start;
+  auto lastCheck = start;
   while (!gStop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     session.Tick();
     const auto now = std::chrono::steady_clock::now();
     if (options.seconds > 0 && now - start >= std::chrono::seconds(options.seconds)) break;
-    if (console.HasStatusLine() && now - lastStatus >= std::chrono::seconds(1)) {
-      lastStatus = now;
-      console.Status(StatusLineText(session.Status()));
+    if ((loopback || console.HasStatusLine()) && now - lastCheck >= std::chrono::seconds(1)) {
+      lastCheck = now;
+      const SessionStatus status = session.Status();
+      // The logo has no rate of its own: the device keeps the one it has.
+      if (loopback && status.source) loopback->Follow();
+      if (console.HasStatusLine()) console.Status(StatusLineText(status));
     }
   }
   console.EndStatus();
